A photo renamed within its folder is meant to be found again by its stored identity. On some file systems, such as FUSE mounts that put a placeholder in place of each inode number in a directory listing, the search skips the renamed photo and reports it missing, although a direct query of the file gives the right identity. The search should find the renamed photo there too. A match must still need the full identity of a regular file. Ordinary folders must stay cheap to search: a small, fixed number of extra file queries per search is acceptable.

The rename search in findInFolder opens the folder of the stored path and walks it with readdir. For each entry it first compares entry->d_ino with identity.inode, and it drops the entry when the two differ or when the type is neither DT_REG nor DT_UNKNOWN. Only an entry that survives this is passed to fileFactsAt, whose answer is compared with the whole identity.

The weakness is that the two numbers come from different sources. The inode in a FileIdentity is stx_ino, filled in by statx, while d_ino is whatever the file system writes into its directory listing. On common local file systems they agree for regular files. Nothing forces them to agree everywhere, and the loop treats a disagreement as proof that the entry is another file.

FUSE is the practical case. With the high-level libfuse interface, a file system that does not supply inode numbers for its listing gets the placeholder 4294967295 in d_ino, while statx still returns a proper number. A photo folder on such a mount is quite plausible. There the filter rejects every entry, so the search cannot succeed whatever the folder holds.

Take the reference "fileref:5:42:7" with the stored path /p/a.jpg, where the file is now called /p/b.jpg. The folder also holds c.jpg, whose own inode is 41, and the listing shows 4294967295 for both files. Today both entries fail the comparison with 42, fileFactsAt is not called once in the loop, and findInFolder returns nothing. If I ask about c.jpg first, I see 41 against a listed 4294967295 and know that this listing is not to be believed. I then ask about b.jpg too, its facts match the identity, and /p/b.jpg is the result.

This matters beyond the search itself. The thumbnail loader, the reject destination, the lookup of earlier commits and the compare details all pass a photo's reference and stored path to resolveReadableFileURL, which relies on this search after a rename. A miss there probably looks to the user like a photo that has disappeared, although it lies in the same folder under a new name.

The simplest cure is to drop the inode comparison and ask about every possible file. That is correct, but it gives up the saving that the present comment describes. A photo that has really left a folder of many thousands of files would then cost one statx call per remaining file, and the cost would recur for each missing photo. I want to pay that price only where the listing gives a reason for it.

Testing for the value 4294967295 is the opposite extreme. It would tie the search to one library's placeholder and miss any other file system that lists different numbers. Comparing the listed number with the file's own number asks the question that really matters, and it needs no list of file system types to maintain.

So I let the first files of the folder act as probes. Up to kListingProbes of them, which is 16, are asked for their facts whatever number is listed. Each one whose numbers agree uses up a probe, and the first one that disagrees sets numbersWrong, after which every later entry of a suitable type is asked. Because the probes are taken from the start of the listing, no possible file has been skipped when one of them exposes the listing, so a single pass is enough.

One probe would be too few. A FUSE file system can be set up to list the right number for files that it already has in its cache and the placeholder for the others, so the first file could agree by luck. Sixteen makes that unlikely without proving the rest of the listing, and I accept this as the price of a bounded cost. If the filter is already in force when an entry listed as 42 turns out to have another number, the remaining entries are asked but the earlier ones are not revisited. On an ordinary file system, that would most likely be a file replaced during the walk.

Only regular files may count as evidence. A subfolder that is a mount point can list the number of the folder beneath the mount while statx reports the root of the mounted file system, and that is normal on a healthy disk. Where the type is reported, such an entry is rejected before any query. Where it is DT_UNKNOWN, the facts show that it is not a regular file, and learnFrom ignores it. An entry that vanishes between readdir and statx gives no facts and is ignored as well.

The wider net cannot produce a wrong match. The listed number decides only whether to ask, and a file is accepted only when it is regular and its device, inode and birth time all equal the wanted identity. Since more entries now reach that test, I prefer a single definition of it, so holdsFile and the search share isWantedFile. A mistaken distrust of the listing therefore costs some queries and leaves the accepted identity as strict as before.

On an ordinary folder the outcome stays the same and the cost rises slightly. Suppose the folder holds 1000 regular files with truthful numbers and the wanted file is gone, so that no entry lists 42. The loop makes no fileFactsAt call today, and it will make 16. If the file is there under a new name, it is one call today and at most 17 afterwards. With two hard links to the file, the first one in listing order is still the one returned, because entries are still examined in that order.

Two comments need care. The remark about the cheap filter has to say that the filter applies only once the listing has proved itself, and the remark about DT_UNKNOWN belongs with the type check in worthAsking. I also want a note beside facts.identity.inode that this is the number references carry and that d_ino can differ from it, because that is the assumption that went wrong.

A unit test on a normal temporary folder cannot make the listing lie, so it can pin down only the surrounding behaviour. It should rename a photo in a folder with clearly more than 16 other files and expect the new path, which exercises the filter after the probes are used up. It should also replace a photo with a different file under another name and check that the search does not accept it. The placeholder case itself needs a small FUSE mount whose listing leaves the numbers unset, with the same rename and the same expected path.

@@ -3,7 +3,9 @@
  * after a rename within its folder. fileFactsAt() reads these values from the file system,
  * fileReferenceURI() writes them as text and parseFileReferenceURI() turns the text back into an
  * identity. resolveReadableFileURL() takes such a text or a plain file URL, together with a stored
- * path, collects candidate paths and picks one by what is on disk now.
+ * path, collects candidate paths and picks one by what is on disk now. The search for a renamed
+ * file compares the inode numbers of the folder's listing with those of the files themselves, and
+ * stops filtering by the listing once the two disagree.
  */
 #include "sources/contracts/filereference.h"
 
@@ -27,6 +29,11 @@
 
 constexpr std::string_view kScheme = "fileref:";
 
+// This many files of a folder must confirm their listed inode number before the listing is believed
+// for the rest. One would not do: a file system may list the right number for the files it has
+// cached and a placeholder for the others.
+constexpr int kListingProbes = 16;
+
 // The number must fill the whole text: "12a", an empty text and a value too large for the type all
 // give nothing. An unsigned type also refuses a minus sign.
 template <class Number>
@@ -46,12 +53,47 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The one test that accepts a file as the wanted one. It takes the whole identity, since a freed
+// inode number can be given to a new file.
+bool isWantedFile(const std::optional<FileFacts>& facts, const FileIdentity& identity)
+{
+    return facts && facts->isRegularFile && facts->identity == identity;
+}
+
 // False as well for a missing path, a directory or a symbolic link, since the facts describe the
 // link and not its target.
 bool holdsFile(const QString& path, const FileIdentity& identity)
 {
-    const auto facts = fileFacts(path);
-    return facts && facts->isRegularFile && facts->identity == identity;
+    return isWantedFile(fileFacts(path), identity);
+}
+
+// What a pass over a folder has learned so far about the inode numbers in its listing.
+struct ListingTrust {
+    int probesLeft = kListingProbes;
+    bool numbersWrong = false;
+};
+
+// Whether an entry is worth a statx call. A listed number other than the wanted one rules the entry
+// out only after enough files have confirmed theirs and none has contradicted it.
+bool worthAsking(const dirent& entry, const FileIdentity& identity, const ListingTrust& trust)
+{
+    // Some file systems do not report a type, so DT_UNKNOWN passes here and the full facts decide.
+    if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN)
+        return false;
+    return entry.d_ino == identity.inode || trust.numbersWrong || trust.probesLeft > 0;
+}
+
+// Compares the number the listing shows for an entry with the number the file itself has.
+void learnFrom(const dirent& entry, const FileFacts& facts, ListingTrust& trust)
+{
+    // A subfolder that is a mount point may list another number on any file system, so only
+    // regular files count as evidence.
+    if (!facts.isRegularFile)
+        return;
+    if (entry.d_ino != facts.identity.inode)
+        trust.numbersWrong = true;
+    else if (trust.probesLeft > 0)
+        --trust.probesLeft;
 }
 
 // The file renamed inside the folder of its stored path.
@@ -63,19 +105,23 @@
     if (!dir)
         return std::nullopt;
     std::optional<QString> found;
+    ListingTrust trust;
     while (const dirent* entry = ::readdir(dir)) {
-        // The listed inode number is a cheap filter that spares a statx call for the other
-        // entries. Some file systems do not report a type, so DT_UNKNOWN passes here and the full
-        // facts decide.
-        if (entry->d_ino != identity.inode || (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN))
+        // The listed inode number is a cheap filter that spares a statx call for most entries, once
+        // the first files have shown that the listing gives their real numbers. The probes come
+        // first in the listing, so nothing has been skipped when one of them proves it wrong.
+        if (!worthAsking(*entry, identity, trust))
             continue;
         // Asked relative to the open directory, so the answer concerns the folder being listed
         // even if its path changes meanwhile.
         const auto facts = fileFactsAt(::dirfd(dir), entry->d_name);
-        if (facts && facts->isRegularFile && facts->identity == identity) {
+        if (isWantedFile(facts, identity)) {
             found = QDir(folder).filePath(QFile::decodeName(entry->d_name));
             break;
         }
+        // An entry that vanished since it was listed has no facts and tells nothing.
+        if (facts)
+            learnFrom(*entry, *facts, trust);
     }
     ::closedir(dir);
     return found;
@@ -95,6 +141,8 @@
     FileFacts facts;
     // The major number fills the upper 32 bits and the minor the lower: 8 and 1 give 34359738369.
     facts.identity.device = (static_cast<unsigned long long>(info.stx_dev_major) << 32) | info.stx_dev_minor;
+    // References carry this number. The d_ino of a folder listing can differ from it, for example on
+    // a FUSE file system that does not supply inode numbers for its listings.
     facts.identity.inode = info.stx_ino;
     // The bit is set only where the file system supplies a birth time. Otherwise the field stays
     // empty and the URI has two numbers instead of three.
